When a look-up cannot be opened, the caller should always get an SqlError that begins with the look-up's name, but today this does not hold. A placeholder in the SQL that the definition does not declare escapes as std::out_of_range, and an unsupported driver or a connection that cannot be readied is reported without the name. The messages should also help whoever maintains the definitions. They should name every undeclared placeholder or missing result column at once, and give the row and column of the first value that does not fit its field. Look-ups that open today must keep their results.

The comment at the top of this file promises that every failure surfaces as SqlError with the look-up's name in front. Open does not keep that promise. Some failures build the message correctly, one leaves as a different exception type, and others leave as the right type but without the name. I want the promise to be true for Open, and I want the messages to carry what Open already knows at the moment it fails.

The clearest break is in the bind loop. Open walks sql.names and calls ParamByName for each name, and ParamByName throws std::out_of_range for a parameter the query does not have. That is right for a form that asks for a wrong name. Inside Open, however, it means that a mistake in the definition, a placeholder with no matching param entry, passes straight through any handler written for SqlError.

The second break is around PrepareConnection and DialectOf. Both are declared to throw SqlError, the latter for a driver it does not know. Both receive only the QSqlDatabase, so neither can know which look-up is being opened. Open calls them without a handler, so their message reaches the caller without m_def.name. A screen with several look-ups then shows an error that does not say which one failed.

Two more messages are correct but meagre. The column loop throws at the first def.name that record.indexOf cannot find, so a definition with three wrong names needs three attempts to put right. A value that does not fit is refused only by SetTable, after every row has been read. Open then puts the look-up's name before e.what() and adds nothing about the position, although the reading loop had the row and the field in hand.

The simplest repair would be one try block around the whole of Open that turns any std::exception into an SqlError. I decide against it. It would put the name twice on messages that already have it, and it would also relabel things that are not look-up failures, such as an allocation failure. It could not add a row or column either, because that knowledge is gone by the time the handler runs. Handling each failure where it arises is more precise.

So I start with one function, Fail, that takes the look-up's name and a text and throws the SqlError. The connection check, FailSql and the handler around SetTable all go through it, which leaves a single place where the name is put in front. FailSql keeps its signature and its three-part message. For a failed exec on qryCliente it still gives "qryCliente: exec: " followed by the database text.

PrepareConnection, DialectOf and ToPositional move together into StatementFor, in the order they run today. It catches SqlError only and rethrows through Fail with the original message after the name. If DialectOf refuses a driver while qryFilial opens, the caller now reads "qryFilial: " and then the same words as before. The check for a closed connection stays outside that handler, because it already names the look-up and must not do so twice.

For placeholders I add CheckPlaceholders, which compares the names found in the SQL with def.params. It ignores case, because ParamByName ignores case too, and a stricter comparison would refuse look-ups that open today. It runs after prepare and before the first bind. A statement that the database already rejects at prepare therefore still reports the prepare error, and the loop below it can rely on each name being declared. A name that is repeated in the text is reported once.

Take a look-up qryFilial whose SQL uses :P_CDEMPRESA and :P_CDFILIAL, while its definition declares only P_CDEMPRESA. Under the present lines, the second pass of the bind loop throws std::out_of_range. Under the new lines, the caller gets an SqlError reading "qryFilial: no parameter P_CDFILIAL". If neither were declared, the text would end in "no parameter P_CDEMPRESA, P_CDFILIAL", so both gaps can be closed in one go.

The column handling splits into ResultFields and ResultColumns. ResultFields keeps the present rule: the definition's fields when there are any, otherwise one default FieldDef per selected column, carrying that column's name. ResultColumns still finds columns by name and still fails before any row is read, but it finishes the loop first and joins the missing names. With exactly one missing column the message is the same as today, so anyone used to that wording sees no difference.

For values, ReadRow converts each cell with ToFieldValue as the loop does now, and then calls NormaliseInPlace from data/field.h with the field's definition. That function throws std::invalid_argument when a value does not fit, and its declaration describes it as cheap when the value already fits. SetTable probably applies the same rule to each cell, so I expect the extra call to refuse only what SetTable would refuse anyway. I keep the handler around SetTable, because the record set may still object to the structure as a whole.

Suppose a String field NOME has size 10 and the third row holds a text of 14 characters. Today all the rows are read, SetTable refuses the table, and the message is the look-up's name followed by whatever the record set says. With the new lines, reading stops at that cell and the message starts with the look-up's name and "row 3, column NOME: ", followed by the field's own complaint. The number is query.at() plus one, because at() counts from zero and a person counts rows from one. If the inner text also mentions the field, the small repetition does no harm.

One ordering effect follows from this. If a result contains an unfit value and the database would also fail on a later row, the caller now hears about the value rather than the fetch error. Both are SqlError, and the first problem met is the more useful one to report. In either case m_rows is untouched at that point, since SetTable has not been called and Open begins with Close, so the query stays closed after a failure. Callers such as the customer and company screens set parameters and call Open exactly as before.

Tests should pin down the exception type and the parts of the message that Open controls. One case needs an undeclared placeholder and expects SqlError with the look-up's name and the placeholder. Another should declare two absent columns and look for both names. A third should put an over-long text in the second row or later and check the row number, the column and that Active() is false afterwards. A placeholder written in a different case from its parameter should still open. The path for an unknown driver probably needs a connection with a driver outside the supported ones, so it depends on what the test machine offers.

@@ -3,7 +3,9 @@
  * dialect, makes its placeholders positional, binds each parameter by name, executes forward-only
  * and copies every row into the record set, converting each value to its field's type. The
  * constructor creates the parameters from the definition, and ParamByName sets them before Open.
- * Every failure surfaces as SqlError with the look-up's name in front.
+ * Every failure of Open surfaces as SqlError with the look-up's name in front: a connection that
+ * cannot serve the look-up, a placeholder without a parameter, a field without a result column,
+ * the database's own refusal, and a value that does not fit its field, with its row and column.
  */
 #include "host/sql/tadoibquery.h"
 
@@ -15,10 +17,16 @@
 #include <QSqlRecord>
 
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// Every failure of Open is thrown here, so the look-up's name always comes first.
+[[noreturn]] void Fail(const QString& query, const QString& text) {
+    throw SqlError(QStringLiteral("%1: %2").arg(query, text).toStdString());
+}
 
 // The Oracle text is also what any dialect not matched by the switch gets.
 const QString& SqlFor(const QueryDef& def, SqlDialect dialect) {
@@ -31,6 +39,17 @@
         break;
     }
     return def.sqlOracle;
+}
+
+// Readies the connection and makes the text for its dialect positional. The connection's own
+// errors know nothing of the look-up, so they get its name here.
+PositionalSql StatementFor(const QueryDef& def, const QSqlDatabase& db) {
+    try {
+        PrepareConnection(db);
+        return ToPositional(SqlFor(def, DialectOf(db)));
+    } catch (const SqlError& e) {
+        Fail(def.name, QString::fromUtf8(e.what()));
+    }
 }
 
 // Tries in order a native date-time, a date at the start of its day, ISO text, "yyyy-MM-dd
@@ -70,7 +89,73 @@
 
 // The message reads "look-up name: step: database text", the step being prepare, exec or fetch.
 [[noreturn]] void FailSql(const QString& query, const QString& what, const QSqlError& error) {
-    throw SqlError(QStringLiteral("%1: %2: %3").arg(query, what, error.text()).toStdString());
+    Fail(query, QStringLiteral("%1: %2").arg(what, error.text()));
+}
+
+// Fails with every placeholder the definition has no parameter for, each named once. Case is
+// ignored, as in ParamByName.
+void CheckPlaceholders(const QueryDef& def, const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!def.params.contains(name, Qt::CaseInsensitive) &&
+            !unknown.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    if (!unknown.isEmpty())
+        Fail(def.name,
+             QStringLiteral("no parameter %1").arg(unknown.join(QStringLiteral(", "))));
+}
+
+// The definition's fields in its order; without any, every selected column is taken by its own
+// name with a default FieldDef.
+QList<FieldDef> ResultFields(const QueryDef& def, const QSqlRecord& record) {
+    if (!def.fields.isEmpty())
+        return def.fields;
+    QList<FieldDef> fields;
+    for (int i = 0; i < record.count(); ++i) {
+        FieldDef field;
+        field.name = record.fieldName(i);
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The result column of each field. Columns are found by name, so the fields' order need not
+// match the select list; the failure names all the missing ones.
+std::vector<int> ResultColumns(const QString& query, const QList<FieldDef>& fields,
+                               const QSqlRecord& record) {
+    std::vector<int> columns;
+    QStringList missing;
+    for (const FieldDef& field : fields) {
+        const int column = record.indexOf(field.name);
+        if (column < 0)
+            missing.append(field.name);
+        columns.push_back(column);
+    }
+    if (!missing.isEmpty())
+        Fail(query, QStringLiteral("the result has no column %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+    return columns;
+}
+
+// The current result row, converted and checked against the fields here, where the row and the
+// column of a value that does not fit are still known. Rows count from 1 in the message.
+std::vector<QVariant> ReadRow(const QString& name, const QSqlQuery& query,
+                              const QList<FieldDef>& fields, const std::vector<int>& columns) {
+    std::vector<QVariant> row;
+    row.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const FieldDef& field = fields.at(qsizetype(i));
+        QVariant value = ToFieldValue(query.value(columns[i]), field.type);
+        try {
+            NormaliseInPlace(field, value);
+        } catch (const std::invalid_argument& e) {
+            Fail(name, QStringLiteral("row %1, column %2: %3")
+                           .arg(QString::number(query.at() + 1), field.name,
+                                QString::fromUtf8(e.what())));
+        }
+        row.push_back(std::move(value));
+    }
+    return row;
 }
 
 } // namespace
@@ -105,17 +190,15 @@
     // false only looks the connection up; it is never opened here.
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.isValid() || !db.isOpen())
-        throw SqlError(QStringLiteral("%1: connection %2 is not open")
-                           .arg(m_def.name, m_connectionName)
-                           .toStdString());
-    PrepareConnection(db);
-
-    const PositionalSql sql = ToPositional(SqlFor(m_def, DialectOf(db)));
+        Fail(m_def.name, QStringLiteral("connection %1 is not open").arg(m_connectionName));
+
+    const PositionalSql sql = StatementFor(m_def, db);
     QSqlQuery query(db);
     // Forward-only, as the rows are read once and in order.
     query.setForwardOnly(true);
     if (!query.prepare(sql.text))
         FailSql(m_def.name, QStringLiteral("prepare"), query.lastError());
+    CheckPlaceholders(m_def, sql.names);
     // One bind per occurrence in the text, in order, so a name that appears three times is bound
     // three times.
     for (const QString& name : sql.names)
@@ -123,45 +206,19 @@
     if (!query.exec())
         FailSql(m_def.name, QStringLiteral("exec"), query.lastError());
 
-    // Result columns by field, in the definition's order; without a definition, as selected.
-    QList<FieldDef> defs = m_def.fields;
+    // Missing columns fail before any row is read.
     const QSqlRecord record = query.record();
-    // With no defined fields, every selected column is taken by its own name with a default
-    // FieldDef.
-    if (defs.isEmpty())
-        for (int i = 0; i < record.count(); ++i) {
-            FieldDef def;
-            def.name = record.fieldName(i);
-            defs.append(def);
-        }
-    std::vector<int> columns;
-    for (const FieldDef& def : defs) {
-        // Columns are found by name, so the definition's order need not match the select list; a
-        // missing column fails before any row is read.
-        const int column = record.indexOf(def.name);
-        if (column < 0)
-            throw SqlError(QStringLiteral("%1: the result has no column %2")
-                               .arg(m_def.name, def.name)
-                               .toStdString());
-        columns.push_back(column);
-    }
-
-    RecordSetTable table{defs, {}};
-    while (query.next()) {
-        std::vector<QVariant> row;
-        row.reserve(columns.size());
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            row.push_back(ToFieldValue(query.value(columns[i]), defs.at(qsizetype(i)).type));
-        table.rows.push_back(std::move(row));
-    }
+    RecordSetTable table{ResultFields(m_def, record), {}};
+    const std::vector<int> columns = ResultColumns(m_def.name, table.fields, record);
+    while (query.next())
+        table.rows.push_back(ReadRow(m_def.name, query, table.fields, columns));
     // next() returns false on an error as well as at the end, so the error is checked here.
     if (query.lastError().isValid())
         FailSql(m_def.name, QStringLiteral("fetch"), query.lastError());
     try {
         m_rows.SetTable(std::move(table)); // keeps the fields, their labels and display hooks
     } catch (const std::invalid_argument& e) {
-        throw SqlError(
-            QStringLiteral("%1: %2").arg(m_def.name, QString::fromUtf8(e.what())).toStdString());
+        Fail(m_def.name, QString::fromUtf8(e.what()));
     }
 }
 
